The folded lookup tests miss two promises of `os::find_folded`. A name from the listing is valid only until the next one is asked for, yet the tests keep all names alive, so a lookup that holds on to a stale name passes. How far the listing is read is not checked either. Both should be pinned down: stop at a second match, read on after a first.

`FindsOnlyTheOneEntryOfASpelling` feeds `os::find_folded` from a lambda that returns views straight into `GetParam().entries`. That vector outlives the whole test, so every view stays readable long after the next call. The contract of `NextName` is stricter: a name is valid until the next call and no longer. A real folder listing may well reuse one buffer for its names. A lookup that kept the `std::string_view` of its match, and built the result only at the end, would break there but pass here. The lambda also counts in `next`, but no expectation checks that count, so the promise to answer 123 as soon as a second match shows goes unchecked.

I want the names to come from a small class that puts each of them in the same `std::string` and overwrites the old content at every call, including the call that returns `std::nullopt`. That last call matters: when the match is the last name, only the end of the listing follows it, and without the overwrite a stale view would still read correctly. The names used are short, and filling the buffer with as many `#` characters as it holds needs no new memory, so a kept view should show wrong text in the comparison. The class also counts the names it has given, which the tests of the reading distance need.

Using this class in the existing parameterized test gives its cases the stricter feed, and their expected codes and names stay as they are. I prefer that to a separate test for stale names, because any case that finds an entry then checks the copy as well. For the count, I considered another field in `LookupCase`, but every row would then carry a number that matters to few of them. Two plain tests state the intent more clearly. They get a suite name of their own, because `FoldedLookupTest` is the fixture of the parameterized cases and these two take no parameter.

Take the listing "kL_005", "KL_006", "KL_007" with "KL_005" spelled. Under the present lambda, a kept view of "kL_005" still reads "kL_005" at the end and the value check succeeds. With the shared buffer, the same view reads "######" after the last call, so the check fails unless the name was copied. The count must be 3 here, since only the whole listing shows that the first match has no twin.

For "KL_004", "kl_005", "KL_005", "KL_006" the second match is the third name. The code must be `os::code::invalid_name` and the count 3, so "KL_006" is never asked for. Both expectations follow from the documented contract of `find_folded`, so the lookup should already meet them. I leave open whether it may call again after `std::nullopt`, because the contract does not say, and the count does not grow on such a call.

@@ -34,13 +34,28 @@
 
 class FoldedLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
+// Gives names one after another in the same buffer, overwritten at every call (the one
+// after the last name too): a name is valid until the next call, as os::NextName says.
+class NamesInOneBuffer {
+ public:
+  explicit NamesInOneBuffer(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::optional<std::string_view> next() {
+    buffer_.assign(buffer_.size(), '#');
+    if (given_ == names_.size()) return std::nullopt;
+    buffer_ = names_[given_++];
+    return buffer_;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::string buffer_;
+  std::size_t given_ = 0;
+};
+
 TEST_P(FoldedLookupTest, FindsOnlyTheOneEntryOfASpelling) {
-  const std::vector<std::string>& entries = GetParam().entries;
-  std::size_t next = 0;
-  auto found = os::find_folded(GetParam().spelled, [&]() -> std::optional<std::string_view> {
-    if (next == entries.size()) return std::nullopt;
-    return entries[next++];
-  });
+  NamesInOneBuffer names(GetParam().entries);
+  auto found = os::find_folded(GetParam().spelled, [&]() { return names.next(); });
   EXPECT_EQ(found.code(), GetParam().code);
   if (found.ok()) {
     EXPECT_EQ(found.value(), GetParam().found);
@@ -59,4 +74,20 @@
                       LookupCase{"Empty", {}, "KL_005", os::code::file_not_found, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+TEST(FoldedLookupReadingTest, StopsAtTheSecondMatch) {
+  NamesInOneBuffer names({"KL_004", "kl_005", "KL_005", "KL_006"});
+  auto found = os::find_folded("KL_005", [&]() { return names.next(); });
+  EXPECT_EQ(found.code(), os::code::invalid_name);
+  EXPECT_EQ(names.given(), 3u);
+}
+
+// Only the whole listing shows that a match has no twin.
+TEST(FoldedLookupReadingTest, ReadsOnAfterTheFirstMatch) {
+  NamesInOneBuffer names({"kL_005", "KL_006", "KL_007"});
+  auto found = os::find_folded("KL_005", [&]() { return names.next(); });
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), "kL_005");
+  EXPECT_EQ(names.given(), 3u);
+}
+
 }  // namespace
